FilterColor accepts any bitmap as its source, including the one it is filling, but that case breaks when the offset points up, or straight left. Calling it on a bitmap with itself as source and an offset of (-1, 0), to tint the picture and move it one pixel right, leaves the whole bitmap transparent black. The result should be the tinted picture in its new place, with only the uncovered pixels cleared, exactly as if the source had been a separate copy. Results for separate sources, and for self-filtering at other offsets, must stay as they are.

FilterColor fills the target from the top row down and from left to right within each row. For the target pixel at column i and row j, it reads the source pixel at column x + i and row y + j, multiplies each channel by the matching channel of colour and shifts the product right by 8. Where the source has no such pixel, it writes four zero bytes. Each pixel is written as soon as it is read, which is fine as long as the two surfaces are different memory.

Nothing prevents source from being this. The only early return is for a missing surface or a null source. In that case src and m_pSurface are the same block, and every write changes what a later read may see. Whether this matters depends on the offset alone. If the pixel to read lies later in row order, or is the very pixel being written, it is still intact when its turn comes. If it lies earlier, the loop has already overwritten it.

The damage is worse than a smear. With y at 0 and x negative, the first columns of each row have no source pixel, so they are cleared. The columns after them then read those cleared pixels and become zero too, and so on to the end of the row. With y negative the same happens by rows: the top rows are cleared, and the rows below copy the cleared ones. Either way the whole picture ends up transparent black, whatever colour is passed.

A small example shows it. Take a bitmap 3 pixels wide and 1 high with alpha values 200, 100 and 40, and call FilterColor with colour 0xFFFFFFFF, the bitmap itself as source, x = -1 and y = 0. Under the present lines, column 0 has no source and becomes 0, column 1 reads column 0 and gets 0, and column 2 reads column 1 and gets 0. The right answer for the alpha channel is 0, 199, 99, because 200 * 255 >> 8 is 199 and 100 * 255 >> 8 is 99.

The cure is the one memmove uses: when the reads point to earlier pixels, walk from the last pixel to the first. In the example, column 2 then reads 100 from column 1 before that column is written, column 1 reads 200 from column 0, and column 0 is cleared last. The alpha values come out as 0, 199, 99. The condition for walking backwards is y < 0, or y == 0 together with x < 0, and it only applies when source is this bitmap.

The sign of x must not decide on its own. With y = 1 and x = -1, each row reads from the row below it, so the present top-down order is already correct and a bottom-up order would destroy the rows before they are read. When y is negative, the reverse holds whatever x is: the rows must go from bottom to top, and the column order makes no difference because the two rows are distinct. Only when y is 0 do the columns of one row overlap each other, and then the sign of x settles it. I put this test into a small helper with a name, because a bare condition in the loop setup would invite someone to simplify it wrongly.

The obvious alternative is to copy the source into a temporary bitmap whenever it is the target. That needs a second surface as large as the picture, and the allocation can fail, while FilterColor returns void and has no way to report it. Returning early when source is this would avoid the wiped picture, but it would also take away the in-place tint at offset (0, 0), which works today. Choosing the direction costs at most four comparisons per call and cannot fail.

Both the rows and the columns now need a direction, and two reversible loops nested around the range checks would be hard to read. I therefore move the work on one row into FilterRow, which takes the target row, the source row, the column offset, the channel factors and the direction. FilterColor keeps the choice of rows. The row check then happens once per row instead of once per pixel, and a target row without a source row is cleared with a single memset.

That memset has to be safe when the surfaces are the same. Clearing row j is harmful only if another target row still has to read it. The target row that reads row j is row j - y. Walking forwards with y above 0, that row lies above j and is already finished. Walking backwards with y below 0, it lies below j and is finished as well. With y at 0 every row has its source row, so the memset does not occur.

The arithmetic stays exactly as it is. The row and column sums are still formed in 64 bits before they are compared with the source's size, so a very large offset clears the pixels instead of overflowing. The shift by 8 stays, so 255 times 255 still gives 254. An empty source still has a null src and still clears the whole target. The lock taken on the source is released after the loop in the same way, also when the source is this bitmap.

For callers with a separate source, the direction is always forwards and the bytes written are the same as now. The drawing context is such a caller: it creates a glyph bitmap of its own and filters it from the font's glyph sheet. The comment above FilterColor says that the source is only read, which cannot be true when the source is the target, so I reword it to say what happens in that case.

A test should compare self-filtering with filtering from a separate bitmap that holds the same pixels, and expect equal results at every pixel. The offsets worth pinning down are (-1, 0), (0, -1) and (1, -1), which fail today, and (0, 0), (1, 0) and (-1, 1), which must keep working. The picture should be at least 3 by 3 with a different value in every pixel, so that a wrong order cannot go unnoticed. A colour with four different channel values would also catch a mixed-up channel in the row helper.

@@ -82,6 +82,36 @@
 bool ValidSize(int width, int height) {
     return width > 0 && height > 0 && width <= CWynBmp::kMaxSide && height <= CWynBmp::kMaxSide &&
            static_cast<int64_t>(width) * height <= CWynBmp::kMaxPixels;
+}
+
+// True when a bitmap read at the offset (x, y) while it is itself being written takes each pixel
+// from an earlier place in row order. A walk from the first pixel on would have overwritten that
+// place already, so such a move has to run from the last pixel to the first, as memmove does. The
+// sign of x counts only within one row: with y above 0 every read is from a row further down.
+bool ReadsEarlierPixels(int x, int y) { return y < 0 || (y == 0 && x < 0); }
+
+// Fills the `width` pixels of row d with those of the source row s from column x on, each channel
+// multiplied by its factor in k. `backward` writes them from right to left, for the case where d
+// and s are the same row.
+void FilterRow(unsigned char* d, int width, const unsigned char* s, int sourceWidth, int x,
+               const uint32_t* k, bool backward) {
+    const int step = backward ? -1 : 1;
+    int i = backward ? width - 1 : 0;
+    for (int left = width; left > 0; --left, i += step) {
+        unsigned char* out = d + i * 4;
+        // A 64-bit sum keeps a large offset from overflowing before the range check.
+        const int64_t sx = static_cast<int64_t>(x) + i;
+        // Where the source has no pixel, the target becomes transparent black instead of keeping
+        // its old content.
+        if (sx < 0 || sx >= sourceWidth) {
+            out[0] = out[1] = out[2] = out[3] = 0;
+            continue;
+        }
+        const unsigned char* in = s + sx * 4;
+        // Shifting by 8 divides by 256, not 255: a full 255 times 255 gives 254, and 255 times
+        // 128 gives 127. Zero stays zero.
+        for (int c = 0; c < 4; ++c) out[c] = static_cast<unsigned char>((in[c] * k[c]) >> 8);
+    }
 }
 
 }  // namespace
@@ -300,28 +330,27 @@
 }
 
 // Fills this bitmap, at its present size, with the part of source that starts at (x, y), each
-// channel scaled by the matching channel of colour. The source is only read.
+// channel scaled by the matching channel of colour. A separate source is only read. The source may
+// also be this bitmap: the result is then the same as from a copy of it made beforehand.
 void CWynBmp::FilterColor(uint32_t colour, CWynBmp* source, int x, int y) {
     if (!m_pSurface || !source) return;
     const uint32_t k[4] = {colour >> 24, (colour >> 16) & 255, (colour >> 8) & 255, colour & 255};
     const unsigned char* src = source->LockPixels();
-    for (int j = 0; j < m_iHeight; ++j) {
+    // Two bitmaps never share a surface, so the order matters only when the source is this one.
+    const bool backward = source == this && ReadsEarlierPixels(x, y);
+    const int step = backward ? -1 : 1;
+    int j = backward ? m_iHeight - 1 : 0;
+    for (int left = m_iHeight; left > 0; --left, j += step) {
         unsigned char* d = m_pSurface + static_cast<size_t>(j) * m_iRowBytes;
-        // 64-bit sums keep a large offset from overflowing before the range check.
+        // In 64 bits for the same reason as the column in FilterRow.
         const int64_t sy = static_cast<int64_t>(y) + j;
-        for (int i = 0; i < m_iWidth; ++i, d += 4) {
-            const int64_t sx = static_cast<int64_t>(x) + i;
-            // Where the source has no pixel, the target becomes transparent black instead of
-            // keeping its old content.
-            if (!src || sx < 0 || sy < 0 || sx >= source->m_iWidth || sy >= source->m_iHeight) {
-                d[0] = d[1] = d[2] = d[3] = 0;
-                continue;
-            }
-            const unsigned char* s = src + sy * source->m_iRowBytes + sx * 4;
-            // Shifting by 8 divides by 256, not 255: a full 255 times 255 gives 254, and 255 times
-            // 128 gives 127. Zero stays zero.
-            for (int c = 0; c < 4; ++c) d[c] = static_cast<unsigned char>((s[c] * k[c]) >> 8);
+        // No source row: all of the target row is cleared. In a move within this bitmap, the row
+        // that reads this one has been written by now, so nothing still needed is lost.
+        if (!src || sy < 0 || sy >= source->m_iHeight) {
+            std::memset(d, 0, static_cast<size_t>(m_iRowBytes));
+            continue;
         }
+        FilterRow(d, m_iWidth, src + sy * source->m_iRowBytes, source->m_iWidth, x, k, backward);
     }
     if (src) source->UnlockPixels();
 }
